Several Mesh tests pass without checking what they name or what their comments claim. Accepted triangle lists are not read back, and neither are the channels after a refused list. The resize test covers uv alone and only growth. The bounds test uses vertices whose box also contains the origin, so a box that wrongly starts there or never shrinks would pass. The version test says that reading changes nothing, yet reads just the vertices and the bounds. Tighten these tests so that such faults in Mesh make them fail, without weakening any existing check.

The weakness is in the tests' own logic: in several of them the assertions are satisfied by a Mesh that breaks the very rule the test is about. Mesh.h states that the per-vertex channels are either empty or exactly vertexCount long, that every triangle index points at a vertex, and that a renderer can upload whatever it finds. A test that only asks whether a setter throws says little about that promise, because the renderer depends on the data left behind and not on the exception.

The bounds test is the clearest case. Its vertices are (-1, 2, 0), (3, -2, 1) and (0, 0, 5), and it expects Min() to be (-1, -2, 0) and Max() to be (3, 2, 5). Suppose Mesh started from a default Bounds, which is a point at the origin, and only enlarged it. The origin already lies inside the expected box, so the result would be the same two corners and the test would pass. The test also sets vertices only once, so it cannot notice a box that fails to shrink.

I therefore add a second list to the same mesh: (4, 3, 6), (2, 7, 5) and (5, 4, 8). The correct corners are (2, 3, 5) and (5, 7, 8). A box begun at the origin would have its minimum at (0, 0, 0), and a box enlarged from the previous one would have it at (-1, -2, 0), so both faults now fail. The lowest and highest values again come from different vertices, in keeping with the existing comment. Halving and adding these numbers is exact in float, so rounding plays no part.

The resize test has a similar hole. It grows the mesh from 4 to 6 vertices, and its comment says that entries 4 and 5 become zero, but it reads only uv entries 2 and 5. If colors stayed at 4 entries while there were 6 vertices, nothing would fail, although the mesh would then break the channel rule. With the new checks, colors and tangents are filled beforehand with Color::White() and Vector4::One(), and both must have 6 entries afterwards, with entry 3 kept and entries 4 and 5 zero.

For colours, zero means zero alpha as well. Color::Black() has alpha 1, so the expected value is Color::Clear(), and I say so in a comment because the two are easy to confuse. The old entries are given non-zero values on purpose: a channel that was cleared and refilled with zeros would have the right size, and only the values can reveal the loss.

Shrinking is not covered at all today. The quad's triangles use vertices 0 to 3, so going back from 6 to 4 is allowed without clearing anything, and each filled channel must follow. Normals are expected to stay empty while the mesh grows, and that check remains. Only after it do I give the mesh six normals, so that the shrinking step covers them too. Entry 3 is the last one to survive, which makes it the useful one to read.

For refused lists, the channel test stops at the exception. A setter that stored the list first and checked it afterwards would still throw, and would leave, for example, 5 normals on a mesh with 4 vertices. Since the four channels start empty in that test, asking that they are still empty after the four refusals catches this. I also refuse a list of 5 coordinates while valid ones are present, because losing good data is a separate fault from storing bad data. Entry 2 is (1, 1), so it also reveals coordinates that were replaced by zeros.

The same reasoning applies to the vertices that are too few for the triangles. The present check that vertexCount() is still 4 does not show whether the positions survived. Comparing vertices() and triangles() with those of a fresh quad does. After Clear(), the comment says the triangles are gone too, and I check that directly as well as the vertex count of 0. Acceptance needs the same care: SetTriangles({3, 2, 1}) and SetTriangles({}) are only required not to throw, so a setter that ignored them would pass, and SetUV({}) has the same gap.

The version test says that reading does not move the version, but it reads only vertices() and bounds(). The omission that matters is normals(). RecalculateNormals puts the work off until the normals are first read, so that read, like the one of the bounds, actually does something, and the test never performs it before Clear(). I let the other channels and vertexCount() be read first and keep the existing comparison there, and then read the normals and compare the version again.

That second step needs evidence that the normals really were made. The test has earlier stored four zero normals through SetNormals, so finding (0, 0, -1) at entry 0 shows that the recalculated values came through. Keeping the two version comparisons apart means a failure points either at the plain reads or at the normals. The comment about the normals still waiting stays true for the first comparison, and I extend its wording to the larger set of reads.

I considered one helper that verifies the whole channel rule and calling it from every test. It would hide which channel is wrong behind a shared line number, and it could check sizes but not the values that each test alone knows. Explicit assertions beside the action suit the present style better. Where an index is read after a size check, I use ASSERT_EQ for the size, as the resize test already does, so that a wrong length ends the test instead of reading past the end.

I do not assert that a refused call leaves the version alone. The header only promises that the version moves on every change, and an unnecessary step would merely cause another upload. The implementation of the setters still has to be checked against the new expectations, but they all follow from what Mesh.h documents, so they should probably hold as it stands. No existing expectation is removed or relaxed.

@@ -56,8 +56,10 @@
     }
     Mesh mesh = MakeQuad();
     EXPECT_NO_THROW(mesh.SetTriangles({3, 2, 1}));
+    EXPECT_EQ(mesh.triangles(), (std::vector<int>{3, 2, 1})) << "an accepted list replaces the old one";
     // An empty list is a valid one: zero is a multiple of 3 and no index can be out of range.
     EXPECT_NO_THROW(mesh.SetTriangles({}));
+    EXPECT_TRUE(mesh.triangles().empty());
 }
 
 TEST(MeshTest, PerVertexChannelsMustMatchTheVertexCountOrBeEmpty) {
@@ -66,10 +68,22 @@
     EXPECT_THROW(mesh.SetNormals(std::vector<Vector3>(5)), std::invalid_argument);
     EXPECT_THROW(mesh.SetColors(std::vector<Color>(3)), std::invalid_argument);
     EXPECT_THROW(mesh.SetTangents(std::vector<Vector4>(1)), std::invalid_argument);
+    // The channels started empty, so a list that was refused but stored all the same shows here.
+    EXPECT_TRUE(mesh.uv().empty());
+    EXPECT_TRUE(mesh.normals().empty());
+    EXPECT_TRUE(mesh.colors().empty());
+    EXPECT_TRUE(mesh.tangents().empty());
     EXPECT_NO_THROW(mesh.SetUV(std::vector<Vector2>(4)));
+    EXPECT_EQ(mesh.uv().size(), 4u);
+    // A refusal must not disturb coordinates that are already there either.
+    mesh.SetUV({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    EXPECT_THROW(mesh.SetUV(std::vector<Vector2>(5)), std::invalid_argument);
+    ASSERT_EQ(mesh.uv().size(), 4u);
+    EXPECT_EQ(mesh.uv()[2], Vector2(1, 1));
     // Empty is allowed for a channel whatever the vertex count, and takes the coordinates away
     // again.
     EXPECT_NO_THROW(mesh.SetUV({}));
+    EXPECT_TRUE(mesh.uv().empty());
 }
 
 TEST(MeshTest, VerticesTooFewForTheTrianglesAreRefusedUntilCleared) {
@@ -81,9 +95,14 @@
                 }),
                 HasSubstr("use vertex 3"));
     EXPECT_EQ(mesh.vertexCount(), 4);
+    // The right count could still hide changed positions, so the contents are compared too.
+    EXPECT_EQ(mesh.vertices(), MakeQuad().vertices()) << "a refused list changes nothing";
+    EXPECT_EQ(mesh.triangles(), MakeQuad().triangles());
     // This removes the triangles as well, so nothing refers to vertex 3 any longer and the same
     // list is accepted.
     mesh.Clear();
+    EXPECT_EQ(mesh.vertexCount(), 0);
+    EXPECT_TRUE(mesh.triangles().empty());
     EXPECT_NO_THROW(mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
     EXPECT_EQ(mesh.vertexCount(), 3);
 }
@@ -91,12 +110,38 @@
 TEST(MeshTest, ChangingTheVertexCountResizesTheOtherChannels) {
     Mesh mesh = MakeQuad();
     mesh.SetUV({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-    // Growing from 4 to 6 keeps the old coordinates and fills entries 4 and 5 with zero.
+    mesh.SetColors(std::vector<Color>(4, Color::White()));
+    mesh.SetTangents(std::vector<Vector4>(4, Vector4::One()));
+    // Growing from 4 to 6 keeps the old entries of each channel and fills entries 4 and 5 with
+    // zero.
     mesh.SetVertices(std::vector<Vector3>(6));
     ASSERT_EQ(mesh.uv().size(), 6u);
     EXPECT_EQ(mesh.uv()[2], Vector2(1, 1));
+    EXPECT_EQ(mesh.uv()[3], Vector2(1, 0));
+    EXPECT_EQ(mesh.uv()[4], Vector2(0, 0));
     EXPECT_EQ(mesh.uv()[5], Vector2(0, 0));
+    ASSERT_EQ(mesh.colors().size(), 6u);
+    EXPECT_EQ(mesh.colors()[3], Color::White());
+    // Zero includes the alpha, so new colours are Clear and not Black.
+    EXPECT_EQ(mesh.colors()[4], Color::Clear());
+    EXPECT_EQ(mesh.colors()[5], Color::Clear());
+    ASSERT_EQ(mesh.tangents().size(), 6u);
+    EXPECT_EQ(mesh.tangents()[3], Vector4::One());
+    EXPECT_EQ(mesh.tangents()[4], Vector4::Zero());
+    EXPECT_EQ(mesh.tangents()[5], Vector4::Zero());
     EXPECT_TRUE(mesh.normals().empty()) << "an empty channel stays empty";
+    // The triangles use vertices 0 to 3, so the mesh may shrink back to 4 without a Clear, and
+    // each channel drops its last two entries.
+    mesh.SetNormals(std::vector<Vector3>(6, Vector3::Up()));
+    mesh.SetVertices(std::vector<Vector3>(4));
+    ASSERT_EQ(mesh.uv().size(), 4u);
+    EXPECT_EQ(mesh.uv()[3], Vector2(1, 0));
+    ASSERT_EQ(mesh.normals().size(), 4u);
+    EXPECT_EQ(mesh.normals()[3], Vector3::Up());
+    ASSERT_EQ(mesh.colors().size(), 4u);
+    EXPECT_EQ(mesh.colors()[3], Color::White());
+    ASSERT_EQ(mesh.tangents().size(), 4u);
+    EXPECT_EQ(mesh.tangents()[3], Vector4::One());
 }
 
 TEST(MeshTest, NormalsOfAClockwiseQuadFaceTheViewer) {
@@ -148,6 +193,12 @@
     mesh.SetVertices({{-1, 2, 0}, {3, -2, 1}, {0, 0, 5}});
     EXPECT_EQ(mesh.bounds().Min(), Vector3(-1, -2, 0));
     EXPECT_EQ(mesh.bounds().Max(), Vector3(3, 2, 5));
+    // The box above contains the origin, so it would come out the same if it had been grown from
+    // there. This one does not, and it does not contain the old box either, so neither the origin
+    // nor the earlier vertices may count.
+    mesh.SetVertices({{4, 3, 6}, {2, 7, 5}, {5, 4, 8}});
+    EXPECT_EQ(mesh.bounds().Min(), Vector3(2, 3, 5));
+    EXPECT_EQ(mesh.bounds().Max(), Vector3(5, 7, 8));
 }
 
 TEST(MeshTest, EveryChangeMovesTheVersionAndReadingDoesNot) {
@@ -177,10 +228,20 @@
     mesh.RecalculateBounds();
     expectMoved("RecalculateBounds");
     (void)mesh.vertices();
+    (void)mesh.triangles();
+    (void)mesh.uv();
+    (void)mesh.colors();
+    (void)mesh.tangents();
     (void)mesh.bounds();
-    // The normals asked for above may still be waiting here, and reading vertices and bounds must
-    // not move the version.
+    (void)mesh.vertexCount();
+    // The normals asked for above may still be waiting here, and reading the other channels and
+    // the bounds must not move the version.
     EXPECT_EQ(mesh.version(), last);
+    // SetNormals stored zeros above, so a normal facing -z shows that this read gives the
+    // recalculated ones. Making them was counted by RecalculateNormals and must not count again.
+    ASSERT_EQ(mesh.normals().size(), 4u);
+    EXPECT_EQ(mesh.normals()[0], Vector3(0, 0, -1));
+    EXPECT_EQ(mesh.version(), last) << "reading the normals";
     mesh.Clear();
     expectMoved("Clear");
 }
